When the generator's output changes on purpose, BundledDumps.AreTheBoardTheyWereMadeFrom only reports that a dump is stale. The developer then has to rebuild the bundled files by hand, with the right arguments for each one. Running the test with LINKINIT_UPDATE_DUMPS=1 should bring the dumps in the source tree up to date, and the result should name the files that were rewritten. If the variable is unset, empty or 0, the comparison stays as strict as it is today and writes nothing. The failure message should mention the variable, so that the remedy is found where the problem appears.

The test runs dump-regs on the board for each DumpFile, checks that the command exits with status 0, and compares r.out with the file in the source tree. On a mismatch it prints the file name followed by "is stale", and that is all the help it gives. By then the test holds exactly the text that the file should contain, and it throws that text away. Whoever changes the generator has to repeat the same runs by hand, taking the arguments for each dump from f.args.

The test already knows the arguments and the destination of every dump, so it is the natural place for the update. A separate script would need its own copy of the DumpFile table, and the two could drift apart. An environment variable suits this better than a command-line flag, because the file has no main of its own in which to parse one. I put the name in kUpdateVar next to kDumpSet, so that the lookup and the failure message cannot disagree about it.

The default run has to stay a real check. updating() returns true only when the variable is set, is not empty and is not "0", so somebody who exports LINKINIT_UPDATE_DUMPS=0 to switch the option off gets what they expect. Outside update mode the same EXPECT_EQ on the same two strings runs, and only the text after "is stale" grows.

Take a dump whose file holds "00: 86\n" while the generator now prints "00: 87\n". Today the expectation fails with "is stale", and the file keeps "00: 86\n". With the new lines and no variable set, it still fails, and the message adds that running with LINKINIT_UPDATE_DUMPS=1 rewrites the file. With the variable set to 1, the file ends up holding "00: 87\n" and its name is added to rewritten. If the file already holds "00: 87\n", update mode leaves it alone, so its modification time does not change either.

A run that rewrote something should not look like an ordinary pass, because nothing was verified for those files. After the loop I therefore call GTEST_SKIP with the list of rewritten names, which also tells the developer what to review. When update mode finds every dump current, rewritten stays empty and the test passes, which is accurate because each file was compared and found equal. A second run in update mode should therefore pass, provided the generator prints the same text each time.

The write needs some care, since the other tests in this file replay the same dumps and a test runner may start them in parallel processes. Truncating the dump in place would let a replay read half a file. replace_file writes a neighbouring file with the suffix ".new" and renames it over the old one, so on a POSIX system a reader opens either the old dump or the new one. A replay that overlaps the update can still see a mixture of old and new files across the set, so results from such a run are best confirmed by a normal run afterwards.

Failures must not damage the dumps. The ASSERT_EQ on r.status comes before any write, so a generator run that exits with an error never replaces its file. If the write or the rename fails, replace_file raises a fatal failure that names the path, and ASSERT_NO_FATAL_FAILURE stops the test there. Dumps handled earlier in the loop stay rewritten in that case, and a leftover ".new" file is possible. I accept both, because the next update run picks up where this one stopped and truncates the leftover. I also check that the dump exists before reading it, so a new table entry can have its first file created this way without depending on how read_file treats a missing path.

The existing comparison still pins down the dumps themselves, so I add no separate test for update mode. Such a test would have to modify the source tree or redirect the destination, which is more machinery than this option deserves. To check it by hand, I would alter one byte in a dump, run once with the variable set to 1, and then run again without it. The first run should report a skip that names that dump, and the second should pass.

@@ -1,9 +1,13 @@
 // The bundled lspci -xxxx dump set: made from its board by the generator,
-// and replayed as that board.
+// and replayed as that board. Run with LINKINIT_UPDATE_DUMPS=1 to rewrite the
+// dumps that the generator now makes differently.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/tools/run_tool.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 const char* const kDumpSet = "examples/dumps/two-socket-two-hub/";
+// In the environment, and neither empty nor 0: rewrite stale dumps.
+const char* const kUpdateVar = "LINKINIT_UPDATE_DUMPS";
+
 struct DumpFile {
   const char* name;
   std::vector<std::string> args;  // of dump-regs after the board
@@ -24,8 +31,30 @@
 
 std::string in_set(const std::string& name) { return std::string(kDumpSet) + name; }
 
-// The bundled dumps are what the generator makes of the board today.
+bool updating() {
+  const char* const value = std::getenv(kUpdateVar);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Replaces the file in one step, so that a replay running in parallel never
+// reads a half-written dump.
+void replace_file(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << fresh;
+  std::error_code ec;
+  std::filesystem::rename(fresh, path, ec);
+  ASSERT_FALSE(ec) << "cannot replace " << path << ": " << ec.message();
+}
+
+// The bundled dumps are what the generator makes of the board today, or are
+// made so when updating.
 TEST(BundledDumps, AreTheBoardTheyWereMadeFrom) {
+  std::string rewritten;
   for (const DumpFile& f : kDumpFiles) {
     std::vector<std::string> args{"dump-regs", in_set("board.toml")};
     args.insert(args.end(), f.args.begin(), f.args.end());
@@ -35,8 +64,17 @@
     const tooltest::Ran r = tooltest::run_linkinit(args);
     std::filesystem::current_path(cwd);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, tooltest::read_file(tooltest::source_path(in_set(f.name)))) << f.name << " is stale";
+    const std::string path = tooltest::source_path(in_set(f.name));
+    if (!updating()) {
+      EXPECT_EQ(r.out, tooltest::read_file(path))
+          << f.name << " is stale; run this test with " << kUpdateVar << "=1 to rewrite it";
+    } else if (!std::filesystem::exists(path) || tooltest::read_file(path) != r.out) {
+      ASSERT_NO_FATAL_FAILURE(replace_file(path, r.out));
+      rewritten += std::string(" ") + f.name;
+    }
   }
+  // Not a pass: these files were written, not checked.
+  if (!rewritten.empty()) GTEST_SKIP() << "rewrote in " << kDumpSet << ":" << rewritten;
 }
 
 std::vector<std::string> replay_args() {
